The palette-sharing concurrency test trusts what the runs say about themselves. It looks only at exit statuses and error text, so a batch that exits 0 after skipping a file, or a short run that claims a filtering it never stored, passes unnoticed. The test should confirm that each file of the batch is filtered exactly once. It should also confirm that the shared files are darkened once per successful short run, whatever number succeed, and that the palette and the folder's list of names are intact afterwards. Existing checks must keep their strength.

The palette-sharing test starts several processes, each with its own list of files, and waits for them. For each one it expects status 0. It then starts 32 short runs, all on f0-0.bmp, and accepts either status 0 or the message that the file is locked by another process, provided p.act does not appear in the error text. At no point does it open a bitmap again. Everything it concludes comes from what the processes report.

That leaves a real gap. Suppose a batch process stops after the first file of its list, leaves the rest white and still exits 0. The present checks accept this, because status 0 is all they ask for. Under the new lines, each file of the list is compared with the image that one filtering gives, so the first untouched file fails the comparison, and its name is in the message.

The expected image follows from the palette rule. One pass divides a channel by 17, drops the fraction and multiplies by 15, so white at 255 becomes 225, and a second pass gives 195. The one-file test already works this out inline by applying ExpectedFilter once per successful run. I need the same result in three places, so I move it into a helper, Darkened, which takes the number of runs. The one-file test then compares x.bmp with Darkened(filtered), which is the same image it builds today, and its local palette is no longer needed.

The short runs need more care. If I kept them all on f0-0.bmp and only counted the successes, the count would stop meaning anything past a certain point. Starting from 255, the levels are 225, 195, 165, 135, 105, 90, 75, 60, 45, 30, 15 and then 0 at the twelfth pass. Black stays black, so if 20 of the 32 runs succeeded, one lost update among them would leave the same black file as none lost.

I therefore spread the 32 short runs over four files of the first batch, eight to each. Each of these files has already been filtered once by the batch, so the highest possible total is nine passes, which is level 45. Every total from one to nine has its own grey, so a lost or doubled update always shows. For example, if three short runs on f0-2.bmp report success, the file must hold 135. If one of those updates had been lost it would hold 165, and the comparison would fail, whereas the present lines pass in both cases.

The alternative was to rewrite the file to white between short runs, but that would make them take turns, and the point of this part is that they all read the palette at once. Lowering the number of runs would also avoid the black limit, but it would weaken the load on the palette. Four files keep all 32 runs side by side. Fewer of them meet on any one bitmap, which I accept, because the one-file test exists to force runs to meet on a lock and goes on until one is refused.

The existing acceptance rule for a short run stays as it is, except that the file named in the refusal must now be the one that run was given. Status 0 or that message passes, anything else fails, and p.act must still not appear in the error text. Only a run with status 0 adds to its file's count, so a refused run has to leave the file alone for the comparison to hold. I do not require any particular number of successes, since that depends on how the processes are scheduled.

Two further checks complete the picture. After the batch, the folder must hold exactly p.act and the batch's files, and the same list must hold after the short runs, so a leftover temporary file from either part is caught. The one-file test already expects this of its own folder. The palette must also read back as the bytes it was written with. On Windows the test's own handle on it is still open at that moment, but it was probably opened to allow other readers, as the filter processes need, so reading it there should be fine.

File names are now needed when the files are written, when they are checked and when the short runs are given their arguments. Building the string in each place invites a mismatch, so a small BatchFile helper makes the name from the process number and the file number. It yields the same names as today. The expected name list is sorted before it is compared, because dir.names() returns its names sorted and f0-10.bmp comes before f0-2.bmp in that order.

The cost is reading every bitmap of the batch back once, which adds some time to the test. I build the once-filtered image a single time and reuse it for all of those comparisons, which keeps the extra work mostly to the reads. No program behaviour changes, and both tests should pass with the filter as it is: the one-file test already relies on a status of 0 meaning exactly one more darkening.

@@ -29,6 +29,23 @@
     return MakeBmp(kShape, [](std::uint32_t, std::uint32_t) { return std::array<std::uint8_t, 3>{255, 255, 255}; });
 }
 
+// White after that many runs, each of which darkens it once. The twelfth makes it black, and
+// later ones no longer show.
+Bytes Darkened(int runs)
+{
+    const Bytes palette = GreyLevelPalette();
+    std::array<std::uint8_t, 3> colour{255, 255, 255};
+    for (int k = 0; k < runs; ++k)
+        colour = ExpectedFilter(colour, palette);
+    return MakeBmp(kShape, [&](std::uint32_t, std::uint32_t) { return colour; });
+}
+
+// The name of file f in the list of process p.
+std::string BatchFile(int p, int f)
+{
+    return "f" + std::to_string(p) + "-" + std::to_string(f) + ".bmp";
+}
+
 }  // namespace
 
 TEST(Concurrency, ManyProcessesShareOnePalette)
@@ -49,7 +66,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<std::string> args{"p.act"};
         for (int f = 0; f < kFilesEach; ++f) {
-            const std::string name = "f" + std::to_string(p) + "-" + std::to_string(f) + ".bmp";
+            const std::string name = BatchFile(p, f);
             WriteBytes(dir.path(name), White());
             args.push_back(name);
         }
@@ -59,16 +76,41 @@
         const Outcome outcome = runs[p]->Wait();
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
-    // And many short runs at once, each reading the palette while the others do.
+    // Each process went through its whole list, once, and left nothing else in the folder.
+    const Bytes once = Darkened(1);
+    std::vector<std::string> names{"p.act"};
+    for (int p = 0; p < kProcesses; ++p)
+        for (int f = 0; f < kFilesEach; ++f) {
+            names.push_back(BatchFile(p, f));
+            EXPECT_EQ(ReadBytes(dir.path(names.back())), once) << names.back();
+        }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
+    // And many short runs at once, each reading the palette while the others do. They are
+    // spread over four files, eight to each, so that no file turns black and every run that
+    // filtered it can be counted.
+    constexpr int kShortRuns = 32, kSharedFiles = 4;
     std::vector<std::unique_ptr<FilterProcess>> shortRuns;
-    for (int p = 0; p < 32; ++p)
-        shortRuns.push_back(std::make_unique<FilterProcess>(std::vector<std::string>{"p.act", "f0-0.bmp"}, dir.str()));
-    for (auto& run : shortRuns) {
-        const Outcome outcome = run->Wait();
-        EXPECT_TRUE(outcome.status == 0 || outcome.err.find("f0-0.bmp: locked by another process") != std::string::npos)
+    for (int p = 0; p < kShortRuns; ++p)
+        shortRuns.push_back(std::make_unique<FilterProcess>(
+            std::vector<std::string>{"p.act", BatchFile(0, p % kSharedFiles)}, dir.str()));
+    std::array<int, kSharedFiles> filtered{};
+    for (int p = 0; p < kShortRuns; ++p) {
+        const std::string name = BatchFile(0, p % kSharedFiles);
+        const Outcome outcome = shortRuns[p]->Wait();
+        EXPECT_TRUE(outcome.status == 0 || outcome.err.find(name + ": locked by another process") != std::string::npos)
             << outcome.err;
         EXPECT_EQ(outcome.err.find("p.act"), std::string::npos) << outcome.err;
+        if (outcome.status == 0)
+            ++filtered[p % kSharedFiles];
     }
+    // The batch darkened each shared file once, and every short run that says it filtered it
+    // once more.
+    for (int f = 0; f < kSharedFiles; ++f)
+        EXPECT_EQ(ReadBytes(dir.path(BatchFile(0, f))), Darkened(1 + filtered[f]))
+            << BatchFile(0, f) << ": " << filtered[f] << " short runs filtered";
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(ReadBytes(dir.path("p.act")), GreyLevelPalette());
 #ifdef _WIN32
     ::CloseHandle(reader);
 #else
@@ -80,7 +122,6 @@
 {
     TempDir dir;
     WriteBytes(dir.path("p.act"), GreyLevelPalette());
-    const Bytes palette = GreyLevelPalette();
     // Rounds go on until two runs have met on the file at least once: a lock refused. The six
     // runs of a round are all made before any of them runs, then let go together, so that
     // however long a process takes to be made (under Wine, longer than a run) they start side
@@ -109,12 +150,7 @@
             }
         }
         // Every run that says it filtered the file darkened it once more.
-        std::array<std::uint8_t, 3> expected{255, 255, 255};
-        for (int k = 0; k < filtered; ++k)
-            expected = ExpectedFilter(expected, palette);
-        EXPECT_EQ(ReadBytes(dir.path("x.bmp")),
-                  MakeBmp(kShape, [&](std::uint32_t, std::uint32_t) { return expected; }))
-            << filtered << " runs filtered";
+        EXPECT_EQ(ReadBytes(dir.path("x.bmp")), Darkened(filtered)) << filtered << " runs filtered";
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.act", "x.bmp"}));
     }
     EXPECT_GT(refused, 0) << "the runs never overlapped, so no lock was tested";
